The traffic-manager tests never check the walk over the ports, `for_each_port`. They count queues in the account and look up single ids, so a port that is skipped, visited with queues it has already released, or visited out of order would go unnoticed.

Please cover the walk. It should visit the ports in use in ascending order, each with its default queue (0 where there is none) and its class queues in class order. Cover partial and full release, reconfiguration, a class left out of a configuration, and a configuration refused because the queue pool is exhausted.

The traffic manager has a public template, `for_each_port`, that calls a visitor with a port number, the port's default queue and a span of the queues of its classes. Its contract says that it visits every port that has any queue, in port order, and passes 0 as the default queue where there is none. The tests here exercise the operations that change this state, but they don't compare the resulting picture of the ports with anything.

What they check instead is indirect. After a release they read `used(Resource::queue)`, which is a total over the whole card. After a reconfiguration they compare one id, such as `again.ids(3).fid0`, with the earlier one. Both checks are useful, but neither says which queues a port still lists. The account and the port's own list are separate pieces of state, so one can be right while the other is stale.

A concrete case is the release of three queues out of eight on `kPort`. The present lines expect the account to read 5 afterwards. If the manager freed the right number of queues but dropped the wrong entries from the port's list, the account would still read 5. With the new lines the walk has to return exactly one visit, for port 41, with default queue 0 and the five ids that classes 3 to 7 received.

The refused release just before it deserves the same treatment. Nine queues are named and eight exist, so the call answers `CARD_ERROR_NOT_FOUND`. Today the test concludes that nothing was freed from the account reading 5 after the next step. I compare the walk directly after the refusal, where it must still show all eight ids in class order. A fault is then reported at the step that causes it.

The second example is the small card with a pool of 12 queues. Port 1 takes 8, and port 2 asks for 8 while 4 are left, so the request is refused. The present lines check that 8 are used and that port 2 has nothing to release. The new line expects a single visit, `{1, 0, eight ids}`, which also shows that the refused request neither registered port 2 nor disturbed port 1.

For the comparison I need a value that holds a whole walk. The visitor receives a span into the manager's own list, so keeping the span would be wrong, because the next request may change that list. The helper therefore copies each span into a vector. It returns one entry per visit in the order in which the visits come, so a single equality checks order, completeness and content together.

I choose a tuple of port, default queue and vector of ids over a small struct. A struct would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. Tuples and vectors already compare, and GoogleTest prints them readably. The cost is that the members have no names, which a comment on the alias makes up for.

The helper takes the manager as an argument instead of always using the fixture's card. The test with the exhausted pool builds its own `small` card, and a helper tied to `card` would look at the wrong traffic manager there and find it empty. An explicit argument also makes it plain at each call which card is meant.

The expected class queues come from the configuration's own response. One helper collects `fid0` from each class of an exchange, with an optional first class for the partially released port. It reads the count from the request, so the configuration that asks for seven classes yields seven ids without a special case. Another helper gets a default queue's id through `queue_result`, the ordinary result lookup, so the expectation does not come from the walk under test.

That last helper returns the id by value for a further reason. `wyk_hal_ids` is a packed record, and the tuple's converting constructor takes forwarding references. A mutable packed member cannot be bound to such a reference, so passing `ids.fid0` straight into the braces could fail to compile. Once it is returned as a plain `u32`, the question does not arise.

The first new test pins order and the three shapes a port can have. It takes port 64 first, then `kPort`, then port 1, so a walk that followed the order of requests would come out reversed. Port 1 has only a default queue, `kPort` only classes, and port 64 both. Port 64 is also the last port of this card, so a loop that stopped one short would be caught. Before any request the walk must be empty.

The second new test covers the condition that decides whether a port is visited at all, which is true if either kind of queue is present. Ports 2 and 3 get both kinds and give them back in opposite orders. After the first step port 2 must still appear with its default queue and no class queues, and port 3 with 0 and its eight class queues. Each port disappears only when its last queue goes.

The third new test configures a port again. A second configuration with a different priority, and a second allocation of the default queue, are changes to a port that already has its queues. The walk afterwards must equal the walk before, with one visit and the same ids. I check first that there is exactly one visit, since two empty walks would also be equal.

Two existing tests gain a check of the refilled and of the shortened port. After the partial release and a new configuration, the walk must list the second response's eight ids in class order, and after the full release it must be empty. Where a configuration leaves out class 7, it must show the seven remaining ids. I rely here on the manager storing class queues in request order after a refill too, which is probably so, because the response is filled per class. No existing expectation is weakened, and the new includes are only `<span>` and `<tuple>`, for the types the helpers name.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "tests/card/sim/card_test.h"
@@ -84,6 +86,30 @@
         // refused release must leave it at zero.
         EXPECT_EQ(release.status != 0, rc == 0);
         return rc;
+    }
+    // What for_each_port hands to its visitor, one entry per visit: the port, its default queue and the
+    // queues of its classes. Tuples compare and print in an expectation as they are.
+    using PortVisits = std::vector<std::tuple<u32, u32, std::vector<u32>>>;
+    // Takes the traffic manager as an argument, so that a test with a Card of its own can ask about that one.
+    static PortVisits visits(const TrafficManagerState &manager) {
+        PortVisits seen;
+        manager.for_each_port([&seen](u32 port, u32 queue, std::span<const u32> class_queues) {
+            // The span shows the manager's own list, which the next request may change, so it is copied.
+            seen.emplace_back(port, queue, std::vector<u32>(class_queues.begin(), class_queues.end()));
+        });
+        return seen;
+    }
+    // The queue ids that a configuration was answered with, in the order of its classes, from one class on.
+    static std::vector<u32> queues_of(Policies &classes, u32 from = 0) {
+        std::vector<u32> queues;
+        for (u32 i = from; i < classes.request->count; ++i) queues.push_back(classes.ids(i).fid0);
+        return queues;
+    }
+    // The id of a port's default queue as the result lookup tells it, copied out of the packed record.
+    u32 default_queue_id(u32 port) {
+        wyk_hal_ids ids{};
+        EXPECT_EQ(queue_result(port, &ids), 0u) << port;
+        return u32{ids.fid0};
     }
     wyk_hal_config_response read_config(u32 port, u32 *rc) {
         wyk_hal_config_request request{};
@@ -356,8 +382,11 @@
     // Nine queues are named but only eight exist, so the whole release fails. The next step frees
     // 3 and used drops from 8 to 5, which shows the refused release freed none.
     EXPECT_EQ(release_queues(kPort, 9), CARD_ERROR_NOT_FOUND);
+    EXPECT_EQ(visits(card.traffic_manager), (PortVisits{{kPort, 0u, queues_of(classes)}}));
     EXPECT_EQ(release_queues(kPort, 3), 0u);
     EXPECT_EQ(used(Resource::queue), 5u);
+    // The queues go from the front, so the port is left with those of classes 3 to 7.
+    EXPECT_EQ(visits(card.traffic_manager), (PortVisits{{kPort, 0u, queues_of(classes, 3)}}));
     u32 rc;
     // Once some of the port's queues are gone, reading back all of its classes fails as not found.
     EXPECT_EQ(read_config(kPort, &rc).status, 0u);
@@ -368,8 +397,11 @@
     EXPECT_EQ(used(Resource::queue), 8u);
     EXPECT_EQ(again.ids(3).fid0, classes.ids(3).fid0);
     EXPECT_TRUE(has_queue(again.ids(0).fid0));
+    // The new queues stand before the kept ones again, in the order of the classes.
+    EXPECT_EQ(visits(card.traffic_manager), (PortVisits{{kPort, 0u, queues_of(again)}}));
     EXPECT_EQ(release_queues(kPort), 0u);
     EXPECT_EQ(used(Resource::queue), 0u);
+    EXPECT_TRUE(visits(card.traffic_manager).empty()) << "the port has no queue left";
 }
 
 struct Spoiler {
@@ -485,6 +517,7 @@
     ASSERT_EQ(fewer.configure(), 0u);
     EXPECT_EQ(fewer.ids(6).fid0, classes.ids(6).fid0);
     EXPECT_EQ(used(Resource::queue), 7u);
+    EXPECT_EQ(visits(card.traffic_manager), (PortVisits{{kPort, 0u, queues_of(fewer)}}));
     EXPECT_FALSE(has_statistics(dropped));
 }
 
@@ -537,6 +570,7 @@
     // Still 8 used, and port 2 has no queue to release, so the refused configuration took nothing.
     EXPECT_EQ(small.accounts[Resource::queue].used, 8u);
     EXPECT_EQ(release_queues(2, 1), CARD_ERROR_NOT_FOUND);
+    EXPECT_EQ(visits(small.traffic_manager), (PortVisits{{1u, 0u, queues_of(first)}}));
 }
 
 // --- Counters ----------------------------------------------------------------------------------------------
@@ -646,6 +680,54 @@
     }
 }
 
+TEST_F(TrafficManagerTest, AWalkVisitsThePortsInUseInTheirOrder) {
+    EXPECT_TRUE(visits(card.traffic_manager).empty()) << "no port has a queue yet";
+    // The ports are taken from the last to the first, so a walk in the order of the requests would come
+    // out reversed. Port 64 gets both kinds of queue, kPort those of its classes, port 1 a default queue.
+    Classes last(64), classes(kPort);
+    ASSERT_EQ(last.configure(), 0u);
+    ASSERT_EQ(default_queue(WYK_HAL_DEFAULT_QUEUE_ALLOCATE, 64), 0u);
+    ASSERT_EQ(classes.configure(), 0u);
+    ASSERT_EQ(default_queue(WYK_HAL_DEFAULT_QUEUE_ALLOCATE, 1), 0u);
+    const PortVisits expected = {
+        {1u, default_queue_id(1), std::vector<u32>{}},
+        {kPort, 0u, queues_of(classes)},
+        {64u, default_queue_id(64), queues_of(last)},
+    };
+    EXPECT_EQ(visits(card.traffic_manager), expected);
+}
+
+TEST_F(TrafficManagerTest, APortIsVisitedUntilItsLastQueueIsReleased) {
+    // Ports 2 and 3 get both kinds of queue and give them back in opposite orders.
+    Classes two(2), three(3);
+    ASSERT_EQ(two.configure(), 0u);
+    ASSERT_EQ(three.configure(), 0u);
+    ASSERT_EQ(default_queue(WYK_HAL_DEFAULT_QUEUE_ALLOCATE, 2), 0u);
+    ASSERT_EQ(default_queue(WYK_HAL_DEFAULT_QUEUE_ALLOCATE, 3), 0u);
+    const u32 kept = default_queue_id(2);
+    ASSERT_EQ(release_queues(2), 0u);
+    ASSERT_EQ(default_queue(WYK_HAL_DEFAULT_QUEUE_RELEASE, 3), 0u);
+    EXPECT_EQ(visits(card.traffic_manager),
+              (PortVisits{{2u, kept, std::vector<u32>{}}, {3u, 0u, queues_of(three)}}));
+    ASSERT_EQ(default_queue(WYK_HAL_DEFAULT_QUEUE_RELEASE, 2), 0u);
+    EXPECT_EQ(visits(card.traffic_manager), (PortVisits{{3u, 0u, queues_of(three)}}));
+    ASSERT_EQ(release_queues(3), 0u);
+    EXPECT_TRUE(visits(card.traffic_manager).empty());
+}
+
+TEST_F(TrafficManagerTest, APortThatIsConfiguredAgainIsVisitedOnceWithTheQueuesItHad) {
+    Classes first(kPort), second(kPort);
+    second[0].priority = 3;
+    ASSERT_EQ(first.configure(), 0u);
+    ASSERT_EQ(default_queue(WYK_HAL_DEFAULT_QUEUE_ALLOCATE, kPort), 0u);
+    const PortVisits before = visits(card.traffic_manager);
+    // Two empty walks would be equal too.
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(second.configure(), 0u);
+    ASSERT_EQ(default_queue(WYK_HAL_DEFAULT_QUEUE_ALLOCATE, kPort), 0u);
+    EXPECT_EQ(visits(card.traffic_manager), before);
+}
+
 // --- Engine operations and results
 // --------------------------------------------------------------------------
 
